The firm tests read and write through an opened firm's databases, but they hardly check what the firm says about those databases. Nothing pins down where a year lies, which databases are open and what they are called, or that an observer set on the firm hears the statements of its links, including links opened afterwards. A fault there would pass unnoticed. Please cover these answers for a firm in a folder, including the place of a year after the folder has moved. For a firm on a server, cover the place and the observer when two desks share it.

The tests treat an opened firm mostly as a door to its databases. ANewFirmHasItsRowYearsAndTables checks the name, the list of years, the dates and label of one opened year, and that a second OpenYear returns the same object. That shows that the data can be reached. It does not show that the firm describes its own databases correctly.

Firm offers more than that. HasYear and PlaceOfYear say which years exist and where they lie, Links lists the open databases with a name for a person, and SetObserver promises to pass on the statements of all links, those opened later too. These promises are easy to break without breaking a read or a write, so tests that only read and write are the wrong instrument for them.

Take Links as an example. Suppose it returned just the common database after OpenYear(2024). The present assertions on the year would still hold, because the label would be "2024" and the second call would return the same object. With the new checks, Links().size() has to be 1 after Firm::Open and 2 after OpenYear(2024), so a result of 1 at that point fails.

The observer is a similar case. A firm that hands the observer to the links it already has, but forgets it when it opens another year, still stores every row. The new test therefore opens 2023 before SetObserver and 2024 after it, then inserts into FANar in both. It expects two statements, the first labelled "2023" and the second labelled "2024". The faulty firm would deliver just the first one.

I need something that listens. SqlObserver is abstract with one method, so a small Listener that stores the link, label, text, row count and error of each statement is enough. It belongs beside the fixture, because both a folder test and the server test use it.

Listener does not compare complete lists of statements. Opening a year may send statements of the firm's own, for instance for index statistics, and a test that fixed the full sequence would probably fail for reasons unrelated to the observer. About therefore selects the statements whose text contains a given part, in the order in which they arrived, and the tests count only the statements they sent themselves.

Lifetime matters here. A link keeps a plain pointer to its observer, which must outlive the link or be taken off. In both tests the Listener is declared before the firm that tells it, so the firm is destroyed first. A comment says so, because swapping the two declarations would look harmless.

The contract covers more than successful inserts. A refused statement has to arrive with an error text, and a query has to arrive with a row count of 0. I send an insert into a table that does not exist and then a RowExists on FANar, and I check exactly those two properties. I leave the wording of the error open, because it probably comes from the engine. Finally, SetObserver(nullptr) must silence all links, so one more insert into FANar and one into Narrations must leave the counts at 2 and 1.

For the place of a year, comparing path strings would be too strict. The firm may reach its folder by a different spelling of the path, and the question is whether it is the same file. IsFile uses std::filesystem::equivalent, in the overload that takes an error code, so a path that leads nowhere gives false instead of an exception and the failure is reported as an ordinary failed expectation.

That comparison is most useful in AFolderHasAnyName, after the folder has been renamed. The present line there shows that a row is still found. I add that PlaceOfYear(2024) is the file 2024.fdb in the folder's current location. A place that still carried the old folder name would no longer exist, so IsFile would return false.

The names in Links deserve a check too, but a cautious one. FirmLink documents them as what a person calls the database, such as the year with its span. I check that the name for 2024 contains "2024-25" and the name for 2023 contains "2023-24", and that the common database has a name without the 2024 span. I look each name up by its link pointer, so the order of the list stays free.

Two negative cases belong with this. Asking for the place of a year, or failing to open 2022, must not add an open database, so the size has to be 1 still. A second firm opened on the same folder has links of its own, so it must list one database and must not know the first firm's link to 2024.

The server test already has two desks and two links, which makes it the right place for the other half of the observer's contract. The observer goes on `one` alone. After `other` has updated FAData inside its transaction, the Listener must hold one insert into FAData, labelled "2024", and no "Update FAData". I place this check before the record set on `mine` does its own update, so no statement of the first desk can be confused with it. The same test can check that the year's place is a server address below the one given to CreateFirm, with the same user.

I considered putting all of this into the existing test for a new firm. That test would then mix what CreateFirm writes with how links and observers behave, and one failed ASSERT would hide the rest. Only the direct questions about years and places go there, and the open links and the observer each get a test of their own. The existing expectations in these places remain, and the opening comment of the file names the added subject.

@@ -3,8 +3,9 @@
  * its common and yearly databases, its lock file and the schema steps that bring older databases
  * up to date. The tests check each refusal message the program gives: for a damaged or foreign
  * file, a missing write permission, another user or machine, and a failed upgrade. They also check
- * firms kept on a Firebird server and shared by two desks. Each test works in a fresh temporary
- * folder.
+ * firms kept on a Firebird server and shared by two desks, and what an opened firm tells about its
+ * databases: where they lie, which are open and what is sent to them. Each test works in a fresh
+ * temporary folder.
  */
 #include "desk/firm/Firm.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "desk/firebird/SqlObserver.h"
 #include "desk/firm/Schema.h"
 #include "host/data/CDataSet.h"
 #include "host/values/Errors.h"
@@ -26,6 +28,36 @@
 const FirmDetails kDetails{"Sharda Trading Co.", "R. K. Joshi", "Partner", "14, Budhwar Peth",
                            "Near City Post",     "Opp. Bank",   "Pune",    "411002",
                            "Maharashtra",        "020-24451122"};
+
+/// Keeps what the links of a firm tell of their statements.
+class Listener final : public SqlObserver {
+ public:
+  struct Told {
+    const CDbLink* Link;
+    std::string Db;
+    std::string Sql;
+    std::int64_t Rows;
+    std::string Error;
+  };
+
+  void OnStatement(const CDbLink& link, const std::string& db, const std::string& sql, std::int64_t rows,
+                   const std::string& error) override {
+    told_.push_back({&link, db, sql, rows, error});
+  }
+
+  /// The statements whose text holds `part`, in the order in which they came. The firm may send
+  /// some of its own, so a test asks only for those that it knows.
+  std::vector<Told> About(const std::string& part) const {
+    std::vector<Told> found;
+    for (const Told& told : told_) {
+      if (told.Sql.find(part) != std::string::npos) found.push_back(told);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Told> told_;
+};
 
 // The firm lives in the subfolder "firm" of the temporary folder, which does not exist until a
 // test creates it, so the first refusal of a test can be that there is no folder.
@@ -53,6 +85,20 @@
     return "opened";
   }
 
+  /// Whether a database is that file of the firm's folder, by whatever path it is reached.
+  bool IsFile(const FirebirdAddress& place, const std::string& name) const {
+    std::error_code ignored;
+    return std::filesystem::equivalent(place.Database, File(name), ignored);
+  }
+
+  /// What the firm calls an open database; empty when it is none of its links.
+  static std::string NameOf(const Firm& firm, const FirebirdLink& db) {
+    for (const FirmLink& link : firm.Links()) {
+      if (link.Db == &db) return link.Name;
+    }
+    return "";
+  }
+
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -66,6 +112,14 @@
   const auto firm = Firm::Open(Folder());
   EXPECT_EQ(firm->Name(), "Sharda Trading Co.");
   EXPECT_EQ(firm->Years(), (std::vector<int>{2023, 2024}));
+  EXPECT_TRUE(firm->HasYear(2023));
+  EXPECT_FALSE(firm->HasYear(2022));
+  // Each year lies in a file of its own, named by the calendar year in which it starts.
+  EXPECT_TRUE(IsFile(firm->PlaceOfYear(2023).Database, "2023.fdb"));
+  EXPECT_TRUE(IsFile(firm->PlaceOfYear(2024).Database, "2024.fdb"));
+  EXPECT_FALSE(firm->PlaceOfYear(2024).Database.IsServer());
+  EXPECT_EQ(firm->PlaceOfYear(2024).StartDate, Date::Of(2024, 4, 1));
+  EXPECT_THROW(firm->PlaceOfYear(2022), HostError);
   CDataSet row;
   row.Open("select * from Firm", *firm->Common());
   EXPECT_EQ(row.Field("AuthDesig").ToText(), "Partner");
@@ -84,6 +138,81 @@
   EXPECT_THROW(CreateFirm(Folder(), kDetails, {2024}), HostError);
   // A missing year is named as its span, so 2022 reads "2022-23".
   EXPECT_EQ(Refusal(2022), "The firm Sharda Trading Co. has no year 2022-23");
+}
+
+TEST_F(FirmTest, ItsLinksAreTheDatabasesThatAreOpen) {
+  CreateFirm(Folder(), kDetails, {2023, 2024});
+  const auto firm = Firm::Open(Folder());
+  ASSERT_EQ(firm->Links().size(), 1U) << "a year is opened at its first use";
+  EXPECT_EQ(firm->Links().front().Db, firm->Common().get());
+  // Neither the question where a year lies nor a year that the firm lacks opens a database.
+  firm->PlaceOfYear(2024);
+  EXPECT_THROW(firm->OpenYear(2022), HostError);
+  EXPECT_EQ(firm->Links().size(), 1U);
+
+  const FirebirdLink& later = *firm->OpenYear(2024).Db;
+  EXPECT_EQ(firm->Links().size(), 2U);
+  firm->OpenYear(2024);
+  EXPECT_EQ(firm->Links().size(), 2U) << "the year was open already";
+  const FirebirdLink& earlier = *firm->OpenYear(2023).Db;
+  EXPECT_EQ(firm->Links().size(), 3U);
+  // The names are for a person, who knows a year by its span.
+  EXPECT_TRUE(Has(NameOf(*firm, later), "2024-25")) << NameOf(*firm, later);
+  EXPECT_TRUE(Has(NameOf(*firm, earlier), "2023-24")) << NameOf(*firm, earlier);
+  const std::string common = NameOf(*firm, *firm->Common());
+  EXPECT_FALSE(common.empty());
+  EXPECT_FALSE(Has(common, "2024-25")) << common;
+
+  // A second desk has links of its own and does not list those of the first.
+  const auto other = Firm::Open(Folder());
+  EXPECT_EQ(other->Links().size(), 1U);
+  EXPECT_EQ(NameOf(*other, later), "");
+}
+
+TEST_F(FirmTest, AnObserverIsToldOfAllLinksUntilItIsTakenOff) {
+  CreateFirm(Folder(), kDetails, {2023, 2024});
+  // Declared before the firm, so it outlives the links that tell it.
+  Listener heard;
+  const auto firm = Firm::Open(Folder());
+  // One year is open before the observer comes and the other is opened after it.
+  FirebirdLink& early = *firm->OpenYear(2023).Db;
+  firm->SetObserver(&heard);
+  FirebirdLink& late = *firm->OpenYear(2024).Db;
+  firm->Common()->Execute("insert into Narrations values ('A','kept')");
+  early.Execute("insert into FANar values (1,'kept')");
+  late.Execute("insert into FANar values (2,'kept')");
+
+  const auto common = heard.About("insert into Narrations");
+  ASSERT_EQ(common.size(), 1U);
+  EXPECT_EQ(common[0].Db, "common");
+  EXPECT_EQ(common[0].Link, firm->Common().get());
+  const auto years = heard.About("insert into FANar");
+  ASSERT_EQ(years.size(), 2U);
+  EXPECT_EQ(years[0].Db, "2023");
+  EXPECT_EQ(years[0].Link, &early);
+  EXPECT_EQ(years[1].Db, "2024");
+  EXPECT_EQ(years[1].Link, &late);
+  for (const Listener::Told& told : years) {
+    EXPECT_EQ(told.Rows, 1) << told.Db;
+    EXPECT_EQ(told.Error, "") << told.Db;
+  }
+
+  // A refused statement is told with its error, and a query with no rows changed.
+  EXPECT_THROW(late.Execute("insert into Nowhere values (1)"), DbError);
+  const auto refused = heard.About("insert into Nowhere");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().Error, "");
+  EXPECT_TRUE(late.RowExists("select * from FANar"));
+  const auto asked = heard.About("from FANar");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().Rows, 0);
+  EXPECT_EQ(asked.back().Error, "");
+
+  firm->SetObserver(nullptr);
+  late.Execute("insert into FANar values (3,'kept')");
+  firm->Common()->Execute("insert into Narrations values ('B','kept')");
+  EXPECT_EQ(heard.About("insert into FANar").size(), 2U);
+  EXPECT_EQ(heard.About("insert into Narrations").size(), 1U);
 }
 
 TEST_F(FirmTest, RowsThatNameTheKnownColumnsGoIntoEveryTable) {
@@ -312,6 +441,8 @@
     std::filesystem::remove(Folder());
     std::filesystem::rename(place, Folder());
     EXPECT_TRUE(Firm::Open(Folder())->OpenYear(2024).Db->RowExists("select * from FANar")) << "moved";
+    // The old folder is gone, so a place that still named it would lead nowhere.
+    EXPECT_TRUE(IsFile(Firm::Open(Folder())->PlaceOfYear(2024).Database, "2024.fdb")) << "moved";
     std::filesystem::rename(Folder(), place);
   }
 }
@@ -432,7 +563,14 @@
   CreateFirm(Folder(), kDetails, {2023, 2024}, place);
   // With the firm placed on the server, no year database is written into the local folder.
   EXPECT_FALSE(std::filesystem::exists(File("2024.fdb")));
+  // Declared before the firm that tells it, so it outlives that firm's links.
+  Listener heard;
   const auto one = Firm::Open(Folder());
+  one->SetObserver(&heard);
+  const FirebirdAddress& year = one->PlaceOfYear(2024).Database;
+  EXPECT_TRUE(year.IsServer());
+  EXPECT_TRUE(Has(year.Database, place.Database)) << year.Database;
+  EXPECT_EQ(year.User, place.User);
   const auto other = Firm::Open(Folder());
   FirebirdLink& mine = *one->OpenYear(2024).Db;
   FirebirdLink& theirs = *other->OpenYear(2024).Db;
@@ -441,6 +579,12 @@
   EXPECT_EQ(theirs.Lookup("FANAR", "Narration", "NarrationID=1").ToText(), "नमस्ते");
   theirs.BeginTrans();
   theirs.Execute("Update FAData set dAmt=600 where VoucherID=1 and dVchSubNo=1");
+  // The observer of one desk hears that desk's statements and not those of the other.
+  const auto inserted = heard.About("insert into FAData");
+  ASSERT_EQ(inserted.size(), 1U);
+  EXPECT_EQ(inserted[0].Db, "2024");
+  EXPECT_EQ(inserted[0].Link, &mine);
+  EXPECT_TRUE(heard.About("Update FAData").empty());
   CDataSet set;
   set.Open("select * from FAData", mine, 3, 3);
   set.SetField("dAmt", 700);
